After an edit, ModalTextEditor does not return properly to the parent it left. It comes back as the frontmost child, so a sibling that used to lie over it, such as a small button at its end, is now covered. It also gets back the bounds it had when the edit began, even if its owner has set new bounds or a new size in the meantime, so a layout done during the edit is lost. The editor should go back to its former z-order among its siblings and should keep bounds its owner set during the edit.

Two things go wrong when the editor goes home, and both are in moveBack. It calls savedParent->addChildComponent (this) without a z-order argument, and JUCE then puts the child in front of the others. It then calls setBounds (savedBounds) unconditionally, and savedBounds is the rectangle that moveOnTop read from getBounds() when the edit began.

The first problem shows whenever siblings overlap. Take a parent with the children background, editor and clearButton, in that order from back to front. During the edit the parent holds background and clearButton. Under the present lines the editor is appended, so the order becomes background, clearButton, editor, and the button is now drawn behind the editor and gets no clicks where they overlap. A single edit is enough to cause this, and nothing in moveBack puts the order right again.

The second problem needs a layout during the edit, for example because the plug-in window is resized while the user types. Say the parent sits at (50, 80) in the host without any transform, and the editor has the bounds (4, 2, 100, 20). moveOnTop places it at (54, 82, 100, 20) in the host. If the owner then lays it out as (4, 2, 160, 20), the present moveBack still ends with (4, 2, 100, 20), and the editor stays too narrow until the next layout.

The same loss occurs when the editor is never reparented. If the host is already savedParent, moveOnTop only sets onTop, but moveBack still writes savedBounds over whatever the owner has set since. In that case there is nothing to restore: the current bounds are in the right coordinate system and belong to the owner. So moveBack should leave them as they are.

For the z-order I could store only the index, but an index goes wrong if a sibling further back is removed or added during the edit. The sibling directly in front is a better reference, because inserting at its current index puts the editor right behind it. I still keep the index as a fallback for an editor that was frontmost or whose neighbour has left the parent. Limiting it to getNumChildComponents() keeps it valid when the parent has lost children.

In the example, the sibling in front is clearButton, whose index is 1 while the editor is away. Inserting at 1 gives background, editor, clearButton again. If the editor had been frontmost at index 2 of three children and the owner adds another child during the edit, the fallback inserts at 2, behind the new child. That is where the editor would be if it had never left.

For the bounds, I need to tell a rectangle that moveOnTop set from one that the owner set. Converting savedBounds again at the end is not enough: if the parent has merely moved, the result differs from the editor's bounds although nobody has laid the editor out. So I record the bounds the editor really has in the host right after setBounds, and compare against those.

I compare position and size separately, because an owner may call setSize alone. With the numbers above, setSize (160, 20) during the edit leaves the editor at (54, 82, 160, 20). The position is still the host position, so it becomes (4, 2), while the size is new and stays, which gives (4, 2, 160, 20). A full setBounds to (4, 2, 160, 20) differs in both parts and is kept whole. With no layout at all, both parts match and the result is (4, 2, 100, 20), as today.

One ambiguity remains: an owner could set a position in parent coordinates that happens to equal the recorded host position. The editor then takes the saved position, which is what it always does today. If the parent lies at the host's origin without a transform, the two coordinate systems are the same and the question does not arise. I accept this, because telling the cases apart would take a notification for each bounds change.

The new values have to survive from moveOnTop to moveBack. Members would be the obvious home, but the class declaration is in the header, and I want to keep the change inside the implementation. JUCE gives each component a property set, and a var can hold a reference-counted object, so a small file-local struct can travel there for one edit. moveBack takes it out before anything else, also when the old parent is gone, so no stale placement reaches the next edit. The struct refers to the sibling through a SafePointer, so a sibling deleted during the edit simply leads to the fallback.

For callers the listener interface is untouched, and LabelWithModalTextEditor, which adds and removes itself as a modal listener, needs no change. It probably also lays out the editor it owns, and in that case its bounds now survive the edit. What an owner can notice is the z-order after the edit, the bounds kept from a layout during it, and one extra property on the editor while it is in the host. The comment at the top of the file needs to describe the new return rule too.

A test should pin down the child order after an edit with a sibling in front, and again with a sibling behind removed in the meantime. It should check the final bounds without a layout, with a full setBounds during the edit and with setSize alone. A further case should put the editor directly in the host, change its bounds while it is focused and expect them to stay. Moving the parent during the edit without a layout should still give the saved bounds, since that is the case that rules out simply converting them again.

@@ -2,7 +2,9 @@
  * Moves a one-line text editor out of its parent into a host component while it has the keyboard
  * focus, then moves it back. focusGained records the text and calls moveOnTop, which saves the
  * parent and bounds and reparents the editor at the same place on screen. focusLost calls
- * moveBack, then tells the listeners editorClosed and, if the text differs, textChanged. The
+ * moveBack, which restores the z-order among the siblings and the saved bounds, except where the
+ * owner has set new ones during the edit. It then tells the listeners editorClosed and, if the
+ * text differs, textChanged. The
  * moving flag ignores focus callbacks caused by reparenting, and onTop records which side the
  * editor is on.
  */
@@ -10,6 +12,58 @@
 
 #include "framework/ListenerWalk.h"
 #include "gui/widgets/PseudoModalComponent.h"
+
+namespace
+{
+    const juce::Identifier placementId ("modalTextEditorPlacement");
+
+    // Where the editor was among its siblings, and where moveOnTop put it in the host. It is kept
+    // in the editor's properties while the editor is away from its parent.
+    struct SavedPlacement : public juce::ReferenceCountedObject
+    {
+        using Ptr = juce::ReferenceCountedObjectPtr<SavedPlacement>;
+
+        // The index that puts the editor back directly behind the sibling that was in front of
+        // it. Without that sibling the old index is used, as far as the parent still has it.
+        int zOrderIn (const juce::Component& parent) const
+        {
+            if (siblingInFront != nullptr && siblingInFront->getParentComponent() == &parent)
+                return parent.getIndexOfChildComponent (siblingInFront.getComponent());
+
+            return juce::jmin (zOrder, parent.getNumChildComponents());
+        }
+
+        // A position or size that is still the one given by moveOnTop goes back to the saved one.
+        // Any other was set by the owner, in the parent's coordinates, and is kept.
+        juce::Rectangle<int> boundsInParent (juce::Rectangle<int> current,
+                                             juce::Rectangle<int> saved) const
+        {
+            auto result = current;
+
+            if (current.getPosition() == boundsInHost.getPosition())
+                result.setPosition (saved.getPosition());
+
+            if (current.getWidth() == boundsInHost.getWidth()
+                && current.getHeight() == boundsInHost.getHeight())
+                result.setSize (saved.getWidth(), saved.getHeight());
+
+            return result;
+        }
+
+        juce::Component::SafePointer<juce::Component> siblingInFront;
+        int zOrder = -1;
+        juce::Rectangle<int> boundsInHost;
+    };
+
+    // Returns null if the editor was not moved into a host.
+    SavedPlacement::Ptr takePlacement (juce::Component& editor)
+    {
+        auto& properties = editor.getProperties();
+        SavedPlacement::Ptr placement (dynamic_cast<SavedPlacement*> (properties[placementId].getObject()));
+        properties.remove (placementId);
+        return placement;
+    }
+}
 
 ModalTextEditor::ModalTextEditor()
 {
@@ -71,7 +125,8 @@
     savedBounds = getBounds();
 
     // With no host, or with the editor already in it, it stays where it is but still counts as on
-    // top, so focusLost ends the edit as usual.
+    // top, so focusLost ends the edit as usual. No placement is stored, which tells moveBack to
+    // leave the bounds alone.
     if (host == nullptr || host == this || host == savedParent.getComponent())
     {
         onTop = true;
@@ -83,8 +138,14 @@
         // The saved bounds are converted from the old parent's coordinates into the host's, so the
         // editor keeps its place on screen.
         const auto bounds = host->getLocalArea (savedParent, savedBounds);
+        const SavedPlacement::Ptr placement (new SavedPlacement());
+        placement->zOrder = savedParent->getIndexOfChildComponent (this);
+        placement->siblingInFront = savedParent->getChildComponent (placement->zOrder + 1);
+
         host->addAndMakeVisible (this);
         setBounds (bounds);
+        placement->boundsInHost = getBounds();
+        getProperties().set (placementId, juce::var (placement.get()));
         onTop = true;
     }
 
@@ -118,6 +179,7 @@
 {
     const juce::ScopedValueSetter<bool> guard (moving, true);
     onTop = false;
+    const auto placement = takePlacement (*this);
 
     // If the old parent is gone, the editor just leaves the host.
     if (savedParent == nullptr)
@@ -128,11 +190,17 @@
         return;
     }
 
+    // An editor that stayed in its parent keeps the bounds it has now.
+    const auto bounds = placement != nullptr ? placement->boundsInParent (getBounds(), savedBounds)
+                                             : getBounds();
+
     // addChildComponent leaves the editor's visibility as it is.
     if (getParentComponent() != savedParent.getComponent())
-        savedParent->addChildComponent (this);
-
-    setBounds (savedBounds);
+        savedParent->addChildComponent (this, placement != nullptr
+                                                  ? placement->zOrderIn (*savedParent.getComponent())
+                                                  : -1);
+
+    setBounds (bounds);
 }
 
 void ModalTextEditor::returnPressed()
